In QgisServices, each service handed to the plug-in is spelled out twice: once as an owning member and once more in Set, which mixes .get() with addresses of members held by value. A service added in one place and forgotten in the other becomes an unset pointer that fails only when a tool asks for it. The shell also depends on the message box being declared above it, which only a comment protects. State each service once and make that dependency explicit. The services, their order of creation and destruction, and the freshly read locale must stay as they are.

QgisServices does two jobs with two parallel lists. The private section declares ten members, eight of them a std::unique_ptr initialised from a factory and two of them, clock_ and objects_, held by value. Set then repeats the same ten names in a designated initialiser, with .get() for the pointers and & for the two values, and adds host::SystemLocale() for the locale.

The two lists are tied together only by whoever maintains them. If a new pointer is added to Services and a matching member appears here, but the line in Set is forgotten, the code still compiles, because the pointers in Services default to nullptr. The service is then created and owned but never handed out, and it fails with 91 the first time a tool asks for it. That is late for a mistake that comes purely from writing the same thing twice.

The second weakness is the order of the members. shell_ is initialised from WatchOpenings(*messageBox_), which is correct only because messageBox_ is declared earlier. The present comment says so and warns that moving the shell would dereference an empty pointer. A harmless-looking reordering of private members can therefore break startup, and a comment is the main thing that guards against it.

I want one list in which a service is made, stored and lent in the same expression. A function MakeServices returns a Services value, and each field is initialised with kept.Keep(...) around the factory call. Keep takes the std::unique_ptr, stores it and returns the raw pointer. Only the message box gets a local variable, because the shell needs it too, and using that variable before its declaration does not compile.

The owner has to hold objects of unrelated interfaces, so KeptServices stores them as std::shared_ptr<void> in a std::vector. A std::shared_ptr<void> built from a std::unique_ptr<T> keeps the deleter for T, so each object is still destroyed as the interface it was handed over as. Every service interface has a virtual destructor, so the concrete class behind it is destroyed properly as well. Nothing is actually shared; the type is chosen only because it erases the interface without a custom deleter.

Destruction order needs care. Today the members are destroyed in reverse order of declaration, so the shell goes before the message box, and WatchOpenings requires the box to outlive the watch. A std::vector gives no such promise about its elements, so relying on its own destructor would be a silent regression. KeptServices therefore has a destructor that calls pop_back until the vector is empty. With the message box kept first and the shell eighth, the shell is released before the box, exactly as now.

I put that destructor in its own small class and not in QgisServices because of failures during construction. If NewFormHost throws while the services are being made, the destructor of QgisServices does not run, but a member that is already fully constructed is still destroyed. kept_ is such a member by then, so the services made so far are released in reverse order in that case too. Copying KeptServices is deleted, since a copy would share the ownership and spoil the order.

The order of creation also stays the same. The elements of a braced initialiser are evaluated from left to right, and the fields of Services follow the order in which the members are declared today: message box, screen, clipboard, printer, clock, files, registry, shell, objects, forms. The constructor assigns lent_ first and calls Unfinished::SetProcesses afterwards, because today the member initialisers run before the constructor body. Assigning in the body also means that it does not matter whether kept_ or lent_ is declared first.

The locale must not be caught up in this. Set reads it on each call today, and the plug-in calls Set in more than one place. If lent_ stored the locale, a later call would return the settings from when the object was made. MakeServices therefore leaves it at its default, and Set copies lent_, overwrites the locale with host::SystemLocale() and returns the copy. If BRELMON_LOCALE is en_US.UTF-8 at the first call and de_DE.UTF-8 at the second, the two sets carry English and German settings respectively, both before and after the change, while their messageBox pointers are equal.

I considered keeping the members and only making Set uniform, for example by turning the clock and the host objects into std::unique_ptr members as well. That would remove the mixture of .get() and &, but every service would still be named twice and the shell would still depend on declaration order. The price of my approach is a few more lines in total and some extra heap allocations, for the clock, the host objects, the control block of each std::shared_ptr and the vector's storage, once per QgisServices. I accept that, because adding a service then means adding one line in one place.

Several comments become false and have to follow the code. The one above Set speaks of pointers into the object's members and of members held by value; it should say that the pointers lead to what kept_ owns. The warning beside shell_ goes, and its reason moves to the local message box. The comment above Make says that Set lends pointers into the returned object, whereas that object now owns the services separately.

Callers notice nothing: HostServices::Make and Set keep their signatures, and the set is still valid only while the object lives. A test should check that no pointer in the returned Services is null and that two calls to Set return the same ten pointers. It should also check that a change of BRELMON_LOCALE between two calls shows in the second locale. The release order is worth pinning down separately with small objects that record their destruction, if the tests can reach such a class.

@@ -5,6 +5,7 @@
 #include <qgsvectorlayer.h>
 
 #include <QFileInfo>
+#include <vector>
 
 #include "hosts/columns/dissolve.h"
 #include "hosts/columns/unfinished.h"
@@ -68,46 +69,71 @@
   Ref<ISummarizeDialog> NewSummarizeDialog() override { return qgis::NewSummarizeDialog(); }
 };
 
+// Owns services of any kind, and destroys them in the reverse order of their making, since a later
+// one may use an earlier one.
+class KeptServices {
+ public:
+  KeptServices() = default;
+  ~KeptServices() {
+    while (!services_.empty()) services_.pop_back();
+  }
+  KeptServices(const KeptServices&) = delete;
+  KeptServices& operator=(const KeptServices&) = delete;
+
+  /// The pointer is valid as long as this object lives.
+  template <class T>
+  T* Keep(std::unique_ptr<T> service) {
+    T* const lent = service.get();
+    services_.push_back(std::move(service));
+    return lent;
+  }
+
+ private:
+  std::vector<std::shared_ptr<void>> services_;  // each with the deleter of its own type
+};
+
+/// Makes every service and hands it to `kept`. The locale is left at its default.
+Services MakeServices(KeptServices& kept) {
+  // Made before all others, and so destroyed after them: the shell's watch shows its boxes
+  // through it.
+  IMessageBox* const messageBox = kept.Keep(NewMessageBox());
+  return {.messageBox = messageBox,
+          .screen = kept.Keep(NewScreen()),
+          .clipboard = kept.Keep(NewClipboard()),
+          .printer = kept.Keep(NewPrinter()),
+          .clock = kept.Keep(std::make_unique<host::HostClock>()),
+          .files = kept.Keep(host::NewFileSystem()),
+          .registry = kept.Keep(host::NewMemoryRegistry()),
+          .shell = kept.Keep(host::NewShell(WatchOpenings(*messageBox))),
+          .objects = kept.Keep(std::make_unique<HostObjectsOfQgis>()),
+          .forms = kept.Keep(NewFormHost()),
+          .locale = {}};
+}
+
 class QgisServices : public HostServices {
  public:
   // Hands the Unfinished column code the host's functions for its own process and for whether a
   // process still lives. This happens once, when the services are made.
-  QgisServices() { columns::Unfinished::SetProcesses({host::OwnProcess, host::ProcessLives}); }
-  // Returns raw pointers into this object's members, so the set is usable only while this object
-  // lives. The clock and the host objects are addresses of members held by value. The locale is
-  // read afresh on each call.
+  QgisServices() {
+    lent_ = MakeServices(kept_);
+    columns::Unfinished::SetProcesses({host::OwnProcess, host::ProcessLives});
+  }
+  // Returns raw pointers to what kept_ owns, so the set is usable only while this object lives.
+  // The locale is read afresh on each call.
   Services Set() override {
-    return {.messageBox = messageBox_.get(),
-            .screen = screen_.get(),
-            .clipboard = clipboard_.get(),
-            .printer = printer_.get(),
-            .clock = &clock_,
-            .files = files_.get(),
-            .registry = registry_.get(),
-            .shell = shell_.get(),
-            .objects = &objects_,
-            .forms = forms_.get(),
-            .locale = host::SystemLocale()};
+    Services set = lent_;
+    set.locale = host::SystemLocale();
+    return set;
   }
 
  private:
-  std::unique_ptr<IMessageBox> messageBox_ = NewMessageBox();
-  std::unique_ptr<IScreen> screen_ = NewScreen();
-  std::unique_ptr<IClipboard> clipboard_ = NewClipboard();
-  std::unique_ptr<IPrinter> printer_ = NewPrinter();
-  host::HostClock clock_;
-  std::unique_ptr<IFileSystem> files_ = host::NewFileSystem();
-  std::unique_ptr<IRegistry> registry_ = host::NewMemoryRegistry();
-  // The shell is built from `*messageBox_`, which works only because messageBox_ is declared, and
-  // so initialised, before shell_. Moving it below would dereference an empty pointer.
-  std::unique_ptr<IShell> shell_ = host::NewShell(WatchOpenings(*messageBox_));
-  HostObjectsOfQgis objects_;
-  std::unique_ptr<IFormHost> forms_ = NewFormHost();
+  KeptServices kept_;
+  Services lent_;  // pointers to what kept_ owns; its locale is not used
 };
 
 }  // namespace
 
-// The only maker of host services on QGIS: its Set lends pointers into the object that it returns.
+// The only maker of host services on QGIS: the object that it returns owns all that its Set lends.
 std::unique_ptr<HostServices> HostServices::Make() { return std::make_unique<QgisServices>(); }
 
 }  // namespace brelmon::qgis
